The comparison window picks out certain rows by fixed number: the character row, the training row, the VIP row and the first ability row. The comparison grid tests never mention these row constants, so the character row's number could drift away from the row its settings key belongs to without any test failing. Please add tests that tie each of these four rows to its settings key in all five columns. Please also check what an import does when a single row of an otherwise filled build is empty, for every row of the grid: only training and VIP may receive a replacement text.

The grid's header gives four rows a number of their own: `CharacterRow` is 0, `TrainingRow` is 4, `VipRow` is 5 and `PaodongRow` is 6. According to its comments, the window uses them for more than their text. For example, `CharacterRow` decides a column's button at opening, and `PaodongRow` helps decide whether the clear-all button is enabled. The settings keys come from somewhere else: `SettingsFormat::comparisonKey` takes a row number and looks up a stem in its own array. The two agree only because someone has kept them in step, and the test class has slots for the key order, the placement and the imported texts, but none for these constants.

The character row shows the gap best. Suppose `CharacterRow` became 1 by mistake. The key order would still be right, because it depends on the grid's shape and the stems and not on that constant, so `keysInFileOrder` would pass. The placement cases have nothing to do with rows. The window, however, would then look at the class text instead of the character. A check that `comparisonKey(CharacterRow, 0)` is "juese1" fails at once in that situation, because row 1 yields "zhiye1". With the present value of 0 it passes.

I make this a data-driven test, `namedRows`, with one data row for each constant. The slots for placement and imported texts are already built as pairs of a `_data` function and a test, so this fits the class. The tag also says which constant is wrong when a comparison fails. The stems have to be written out as "juese", "xunlian", "vip" and "paodong". If I read them from `ComparisonRowStems` with the same constant as index, the test would compare the array with itself and would pass for any valid row number.

Each data row runs through all of `Columns`, which is 5. The column index counts from 0 while the key's digit counts from 1, so the expected key is the stem followed by `column + 1`. For `VipRow` this gives "vip1" to "vip5". The extra columns cost very little, and they confirm that a named row means the same row across the whole grid. I put the expected text into a `QString` first, so that `QCOMPARE` gets two operands of the same plain type.

The import is the other place where two of these rows matter. The header promises that texts are copied as they are, except that an empty training text becomes "无训练" and an empty VIP text becomes "无VIP". The existing `importedTexts` compares whole lists taken from its data, and those cases probably follow realistic builds. They are good examples, but they are not a systematic walk over the rows. So I add `importOfEmptiedRow`, which starts from a list with a distinct text in each row and empties one row at a time.

With `emptied` at 4, for instance, the shown list is "text0" to "text3", an empty text, and then "text5" onwards. The expected list is the same, except that index 4 holds "无训练". With `emptied` at 2, the height row, the expected list equals the shown one and the empty text stays empty. Because each filled text carries its own row number, a text that lands in the wrong row also fails the comparison. Writing the expected replacement through `TrainingRow` and `VipRow` ties the import to the same constants that `namedRows` ties to the keys.

I considered adding 19 more data rows to `importedTexts` instead. They would be nearly identical lists, and the rule that only two rows get a replacement would be hard to see among them. A loop states that rule directly. It loses the tag for each row, but `QCOMPARE` on string lists reports the index of the first difference, which points to the row.

I keep to lists of exactly `Rows` texts here. The header also describes lists of another length, but that is a separate rule and has no bearing on the named rows. No production code needs to change, since the constants, the stems and the documented import rule already agree. The comment above the class lists what the tests cover, so it should mention the named rows as well.

@@ -7,15 +7,19 @@
 using namespace ComparisonGrid;
 
 // The comparison's rules without a window: the keys of section wza and their
-// order, the place beside Main, and what an import puts into a column.
+// order, the rows known by name, the place beside Main, and what an import
+// puts into a column.
 class TestComparisonGrid : public QObject {
     Q_OBJECT
 private slots:
     void keysInFileOrder();
+    void namedRows_data();
+    void namedRows();
     void placement_data();
     void placement();
     void importedTexts_data();
     void importedTexts();
+    void importOfEmptiedRow();
 };
 
 // The 95 keys, read and written column by column, each top to bottom, with
@@ -37,6 +41,28 @@
     }
     QCOMPARE(keys, expected);
     QCOMPARE(SettingsFormat::ComparisonSection, QStringLiteral("wza"));
+}
+
+// The rows the window picks out by number are those whose keys carry the
+// matching stem, in every column.
+void TestComparisonGrid::namedRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("stem");
+    QTest::newRow("character") << CharacterRow << QStringLiteral("juese");
+    QTest::newRow("training") << TrainingRow << QStringLiteral("xunlian");
+    QTest::newRow("VIP") << VipRow << QStringLiteral("vip");
+    QTest::newRow("first ability") << PaodongRow << QStringLiteral("paodong");
+}
+
+void TestComparisonGrid::namedRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, stem);
+    for (int column = 0; column < Columns; ++column) {
+        const QString expected = stem + QString::number(column + 1);
+        QCOMPARE(SettingsFormat::comparisonKey(row, column), expected);
+    }
 }
 
 void TestComparisonGrid::placement_data()
@@ -88,5 +114,25 @@
     QCOMPARE(ImportedTexts(shown), expected);
 }
 
+// A filled build with one row emptied at a time: only the training and the
+// VIP row get a text for it, any other row stays empty.
+void TestComparisonGrid::importOfEmptiedRow()
+{
+    QStringList full;
+    for (int row = 0; row < Rows; ++row)
+        full << QStringLiteral("text%1").arg(row);
+
+    for (int emptied = 0; emptied < Rows; ++emptied) {
+        QStringList shown = full;
+        shown[emptied].clear();
+        QStringList expected = shown;
+        if (emptied == TrainingRow)
+            expected[emptied] = QStringLiteral("无训练");
+        else if (emptied == VipRow)
+            expected[emptied] = QStringLiteral("无VIP");
+        QCOMPARE(ImportedTexts(shown), expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestComparisonGrid)
 #include "tst_comparisongrid.moc"
